The subsetter tests leave several behaviours untested. The search fields are checked for one segment count and one table count, both between powers of two. glyf and loca are read only at offset zero, and the switch to long loca offsets is tested past its limit, not at it. On the constructed face, no test shows that OS/2 and name are carried over, that hinting tables are left out, that a long loca source works, or which outlines 'A' and 'C' keep. Please cover these cases, so that a regression there fails a test.

The part tests in this file are exact, but each tends to use the one input that is easiest to write down. That proves the arithmetic for one value and says little about its neighbours. The behaviour I want to pin is already stated by the subsetter's interface: offsets are relative to glyf, the short loca form is used when it can hold the offsets, metrics and names are copied unchanged, and layout and hinting tables are left out. No production code should need to change, so this stays entirely in the tests.

The character map search fields show the pattern well. The present check expects segCountX2 6, searchRange 4, entrySelector 1 and rangeShift 2, which is the result for three segments. A writer that used the largest power of two strictly below the segment count would also find 2 for three segments and pass. At four segments the two readings differ: the right answer is 8, 8, 2 and 0, while the faulty writer would give a searchRange of 4 and a rangeShift of 4.

I therefore add a separate test that chooses the number of mapped codes and derives the rest. Codes two apart cannot share a segment, so mapping k codes gives k + 1 segments including the closing one. With k of 1, 3 and 7 the count is exactly 2, 4 and 8 and rangeShift must be 0. With k of 4 and 8 the count is 5 and 9, just above a power of two, and rangeShift must be 2. I keep the existing three-segment test as it is, because its expectations are still right.

The table directory carries the same kind of fields, in units of 16 bytes instead of 2, and deserves the same treatment. One table gives 16, 0 and 0, eight tables give 128, 3 and 0, and nine give 128, 3 and 16. Seven tables give 64, 2 and 48, which is the largest remainder below eight. Every table in that test is four bytes long, so no padding is needed and the font must be exactly 12 bytes of header plus 20 bytes per table. That size check would catch stray bytes between tables.

For the segment builder I add three glyph patterns beside the case with a gap in the codes. Glyphs that count down under rising codes must split: 0x41 to 38 and 0x42 to 37 give the deltas 65509 and 65507. Two neighbouring codes that share glyph 36 must split as well, into 65507 and 65506. A glyph above its code, such as 0x20 to 50, has the delta 18, which does not wrap at all. I place these before the gap case, so that it stays the last entry in the list.

The loca check next to my addition already refuses a table of eight bytes for three glyphs in the long form. In that call the table starts at offset 0 and is asked for more than its eight bytes, so it does not show whether the reader respects the table's own offset and length. I add a table at offset 2 with length 6, which has to give 10, 10 and 18 for two glyphs. I also add one at offset 0 with length 6 that is asked for three glyphs. The data holds the missing two bytes, but the table does not, so the same error has to come back.

The component reader has a similar gap. The calls beside my addition all expect an empty list, whether the range is too short, ends past the data or has its start after its end. I put the composite outline between six bytes of 0xFF on either side and ask for exactly its range. The list must still be 11, 12, 13, 14 and 15. A reader that took the component records from the front of the data, or mixed up a position in the outline with one in the data, would fail there.

compactGlyf is called with a glyf offset of 0 in the present lines, so a version that ignored that argument would pass. In a real font the glyf table never starts at byte 0, because the header and directory come first. I prepend twelve bytes of 0xEE, pass 12 as the offset, and require the same glyf and loca as the unshifted call. Comparing with the first result is better than repeating the byte lists, since it states the property directly.

The switch between the loca forms is tested at 0x20002 today, which is clearly past the limit. A threshold that is wrong by one step would go unnoticed. An end of 0x1FFFE halves to 0xFFFF, the largest 16-bit value, so the short form must be used and loca must read 0, 0, 0xFF, 0xFF. An end of 0x20000 halves to 0x10000, which does not fit, so the long form is required. Checking both ends leaves no room for an off-by-one. The existing buffer big is large enough for either case.

On the constructed face, the checks above my new tests cover the absence of OS/2 and name when the source lacks them, and the post table that is written anyway. They do not show the opposite case. I give the source an OS/2 table, a name table of 13 bytes and six layout and hinting tables. OS/2, hhea, hmtx and name must come back byte for byte, and the other six must be gone. The 13 is deliberate: a length recorded with its padding would return 16 bytes and fail.

I also want the outlines checked letter by letter. 'A' should keep glyphs 0 and 1, 'C' should keep 0 and 6, and both together 0, 1 and 6, with every other outline empty. Asking for all three letters should keep all seven outlines. Glyph 6 is the last one, so it also exercises the final loca entry. The size of the character map read back must equal the number of letters asked for, which catches a map that carries over more than it should.

For a long loca source, I convert the fixture's halved offsets to unscaled 32-bit ones and set the format in head to 1. The font describes the same outlines, so its subset should equal the subset of the short-form source byte for byte. I considered comparing only the outlines, but full equality also covers head and the checksum adjustment. I check the loca format in head separately, because a stale 1 beside a short table is the most likely mistake there and deserves a clear failure.

These tests need one small helper in the fixture that returns a table's bytes by tag and an empty vector when the table is absent. It goes through readTableDir, which fails when a table runs past the end of the data, so slicing the font by offset and length is safe. I prefer this to repeating the directory lookup in each test. The letter test uses std::find, so I include the algorithm header explicitly instead of relying on another header to bring it in.

I leave some inputs out on purpose. How a composite that names a missing glyph is handled, or one whose record is cut in half, is not something the interface states, so an expectation there would only freeze whatever happens today. Everything I do expect follows either from the stated behaviour or from arithmetic on the font format. None of the existing expectations is weakened or replaced.

@@ -8,6 +8,7 @@
  */
 #include "font/subset.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,15 @@
       {"broken run",
        {{0x41, 36}, {0x42, 40}, {0x43, 41}},
        {{0x41, 0x41, 65507}, {0x42, 0x43, 65510}, {0xFFFF, 0xFFFF, 1}}},
+      {"falling glyphs",
+       {{0x41, 38}, {0x42, 37}},
+       {{0x41, 0x41, 65509}, {0x42, 0x42, 65507}, {0xFFFF, 0xFFFF, 1}}},
+      {"one glyph for two codes",
+       {{0x41, 36}, {0x42, 36}},
+       {{0x41, 0x41, 65507}, {0x42, 0x42, 65506}, {0xFFFF, 0xFFFF, 1}}},
+      {"glyphs above their codes",
+       {{0x20, 50}, {0x21, 51}},
+       {{0x20, 0x21, 18}, {0xFFFF, 0xFFFF, 1}}},
       {"gap in codes",
        {{0x41, 36}, {0x43, 38}},
        {{0x41, 0x41, 65507}, {0x43, 0x43, 65507}, {0xFFFF, 0xFFFF, 1}}},
@@ -108,6 +118,36 @@
   EXPECT_EQ(h.searchRange, 4);
   EXPECT_EQ(h.entrySelector, 1);
   EXPECT_EQ(h.rangeShift, 2);
+}
+
+TEST(SubsetCmap, SearchFieldsHoldAtAndAfterPowersOfTwo) {
+  struct Case {
+    std::size_t mapped;
+    uint16_t segCountX2, searchRange, entrySelector, rangeShift;
+  };
+  // Codes two apart never share a segment, so there is one segment more than mapped codes, the
+  // closing one. A count that is itself a power of two leaves a rangeShift of 0; one segment more
+  // leaves 2.
+  const Case cases[] = {
+      {1, 4, 4, 1, 0},   {3, 8, 8, 2, 0},   {4, 10, 8, 2, 2},
+      {7, 16, 16, 3, 0}, {8, 18, 16, 3, 2},
+  };
+  for (const Case& c : cases) {
+    CharMap cmap;
+    CodePoints chars;
+    for (uint16_t i = 0; i < c.mapped; ++i) {
+      char32_t code = 0x41u + 2u * i;
+      cmap[code] = static_cast<uint16_t>(36 + 2 * i);
+      chars.insert(code);
+    }
+    auto table = buildCmap(cmap, chars, keepAll(100));
+    ASSERT_OK(table);
+    CmapHeader h = readBuiltCmap(*table);
+    EXPECT_EQ(h.segCountX2, c.segCountX2) << c.mapped;
+    EXPECT_EQ(h.searchRange, c.searchRange) << c.mapped;
+    EXPECT_EQ(h.entrySelector, c.entrySelector) << c.mapped;
+    EXPECT_EQ(h.rangeShift, c.rangeShift) << c.mapped;
+  }
 }
 
 TEST(SubsetCmap, OnlyCharactersWithKeptGlyphsAreMapped) {
@@ -167,6 +207,31 @@
   auto none = encodeSfnt({});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "subset: no tables to write");
+}
+
+TEST(SubsetSfnt, SearchFieldsFollowTheTableCount) {
+  struct Case {
+    std::size_t count;
+    uint16_t searchRange, entrySelector, rangeShift;
+  };
+  // The same fields as in the character map, in units of the 16-byte directory record.
+  const Case cases[] = {
+      {1, 16, 0, 0}, {2, 32, 1, 0}, {7, 64, 2, 48}, {8, 128, 3, 0}, {9, 128, 3, 16},
+  };
+  for (const Case& c : cases) {
+    std::vector<SfntOut> tables;
+    for (std::size_t i = 0; i < c.count; ++i)
+      tables.push_back({"tab" + std::to_string(i), Bytes(4, 0)});
+    auto font = encodeSfnt(tables);
+    ASSERT_OK(font);
+    // Four bytes need no padding, so each table costs its record and its data.
+    EXPECT_EQ(font->size(), 12 + 20 * c.count);
+    ByteReader r(*font);
+    EXPECT_EQ(*r.u16(4), c.count);
+    EXPECT_EQ(*r.u16(6), c.searchRange) << c.count;
+    EXPECT_EQ(*r.u16(8), c.entrySelector) << c.count;
+    EXPECT_EQ(*r.u16(10), c.rangeShift) << c.count;
+  }
 }
 
 TEST(SubsetSfnt, ChecksumAdjustmentMakesTheFontSumToTheMagicNumber) {
@@ -241,6 +306,14 @@
   auto tooShort = readLoca(data, {"loca", 0, 8}, 1, 3);
   ASSERT_FALSE(tooShort);
   EXPECT_EQ(tooShort.error().message(), "subset: loca table is too short for maxp.numGlyphs");
+
+  // The table's own offset and length count, not the bounds of the data around it.
+  auto inner = readLoca(data, {"loca", 2, 6}, 0, 2);
+  ASSERT_OK(inner);
+  EXPECT_EQ(*inner, (std::vector<uint32_t>{10, 10, 18}));
+  auto cut = readLoca(data, {"loca", 0, 6}, 0, 3);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message(), "subset: loca table is too short for maxp.numGlyphs");
 }
 
 TEST(SubsetGlyphs, CompositeRecordsAreSteppedByTheirFlags) {
@@ -279,6 +352,13 @@
   EXPECT_TRUE(compositeComponents(glyph, 0, 9).empty());
   EXPECT_TRUE(compositeComponents(glyph, 0, glyph.size() + 1).empty());
   EXPECT_TRUE(compositeComponents(glyph, 5, 4).empty());
+
+  // Start and end are positions in the whole data, so the bytes on either side do not matter.
+  Bytes framed(6, 0xFF);
+  framed.insert(framed.end(), glyph.begin(), glyph.end());
+  framed.insert(framed.end(), 6, 0xFF);
+  EXPECT_EQ(compositeComponents(framed, 6, 6 + glyph.size()),
+            (std::vector<uint16_t>{11, 12, 13, 14, 15}));
 }
 
 TEST(SubsetGlyphs, CompactGlyfKeepsIndicesAndEvenOffsets) {
@@ -293,12 +373,27 @@
   EXPECT_EQ(c.loca, (Bytes{0, 0, 0, 2, 0, 2, 0, 2, 0, 4}));
   EXPECT_EQ(c.indexToLocFormat, 0);
 
+  // The offsets count from the start of glyf, so bytes ahead of the table change nothing.
+  Bytes shifted(12, 0xEE);
+  shifted.insert(shifted.end(), data.begin(), data.end());
+  CompactGlyf behind = compactGlyf(shifted, 12, offsets, {true, false, true, true});
+  EXPECT_EQ(behind.glyf, c.glyf);
+  EXPECT_EQ(behind.loca, c.loca);
+
   // A halved 16-bit offset reaches 0x1FFFE at most, so an end of 0x20002 needs the long form,
   // which stores offsets unscaled.
   Bytes big(0x20000 + 2, 7);
   CompactGlyf wide = compactGlyf(big, 0, {0, 0x20002}, {true});
   EXPECT_EQ(wide.indexToLocFormat, 1);
   EXPECT_EQ(wide.loca, (Bytes{0, 0, 0, 0, 0, 2, 0, 2}));
+
+  // 0x1FFFE halves to 0xFFFF and still fits; the next even offset, 0x20000, does not.
+  CompactGlyf last = compactGlyf(big, 0, {0, 0x1FFFE}, {true});
+  EXPECT_EQ(last.indexToLocFormat, 0);
+  EXPECT_EQ(last.loca, (Bytes{0, 0, 0xFF, 0xFF}));
+  CompactGlyf over = compactGlyf(big, 0, {0, 0x20000}, {true});
+  EXPECT_EQ(over.indexToLocFormat, 1);
+  EXPECT_EQ(over.loca, (Bytes{0, 0, 0, 0, 0, 2, 0, 0}));
 }
 
 // A font of seven glyphs: 'B' is a composite of glyph 3, itself a composite of 4 and 5.
@@ -336,6 +431,15 @@
     return out;
   }
 
+  // The bytes of one table of a font, without padding; empty when the font lacks it.
+  static Bytes tableOf(const Bytes& font, const std::string& tag) {
+    auto dir = readTableDir(font);
+    if (!dir || !dir->contains(tag)) return {};
+    const SfntTable& table = dir->at(tag);
+    auto begin = font.begin() + table.offset;
+    return Bytes(begin, begin + table.length);
+  }
+
   Bytes source = sfnt(tables());
   Shaper shaper = parseShaper(source);
 };
@@ -371,6 +475,75 @@
   EXPECT_EQ(*ByteReader(*subset).u32(dir->at("post").offset), 0x00030000u);
 }
 
+TEST_F(SubsetConstructedFace, EachLetterKeepsItsOwnOutlines) {
+  struct Case {
+    CodePoints chars;
+    std::vector<std::size_t> kept;
+  };
+  // Glyph 0 is always kept. 'A' and 'C' are simple outlines, so they bring no other glyph.
+  const Case cases[] = {
+      {{'A'}, {0, 1}},
+      {{'C'}, {0, 6}},
+      {{'A', 'C'}, {0, 1, 6}},
+      {{'A', 'B', 'C'}, {0, 1, 2, 3, 4, 5, 6}},
+  };
+  std::vector<Bytes> before = outlines(source);
+  for (const Case& c : cases) {
+    auto subset = subsetFace(source, shaper.cmap, c.chars);
+    ASSERT_OK(subset);
+    EXPECT_EQ(tableChecksum(*subset), 0xB1B0AFBAu);
+    std::vector<Bytes> after = outlines(*subset);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t g = 0; g < after.size(); ++g) {
+      bool kept = std::find(c.kept.begin(), c.kept.end(), g) != c.kept.end();
+      EXPECT_EQ(after[g], kept ? before[g] : Bytes{}) << "glyph " << g;
+    }
+    // The written map holds the letters asked for and no others.
+    EXPECT_EQ(parseShaper(*subset).cmap.size(), c.chars.size());
+  }
+}
+
+TEST_F(SubsetConstructedFace, MetricsAndNamesAreCopiedWithoutLayoutAndHinting) {
+  auto t = tables();
+  // A fill byte per table is enough to recognise a copy. The 13 bytes of name need padding, which
+  // must not show in the recorded length.
+  t["OS/2"] = Bytes(96, 0x31);
+  t["name"] = Bytes(13, 0x32);
+  const std::vector<std::string> dropped = {"GDEF", "GPOS", "GSUB", "cvt ", "fpgm", "prep"};
+  for (const std::string& tag : dropped)
+    t[tag] = Bytes(8, 0x40);
+
+  auto subset = subsetFace(sfnt(t), shaper.cmap, {'A'});
+  ASSERT_OK(subset);
+  for (const char* tag : {"OS/2", "hhea", "hmtx", "name"})
+    EXPECT_EQ(tableOf(*subset, tag), t.at(tag)) << tag;
+  auto dir = readTableDir(*subset);
+  ASSERT_OK(dir);
+  for (const std::string& tag : dropped)
+    EXPECT_FALSE(dir->contains(tag)) << tag;
+}
+
+TEST_F(SubsetConstructedFace, ALongLocaGivesTheSameSubsetAsAShortOne) {
+  auto t = tables();
+  // The same offsets, written unscaled in 32 bits instead of halved in 16.
+  ByteReader halved(t["loca"]);
+  ByteWriter loca;
+  for (std::size_t at = 0; at < halved.size(); at += 2)
+    loca.u32(uint32_t{*halved.u16(at)} * 2);
+  t["loca"] = loca.take();
+  t["head"] = head(1000, 1);
+
+  auto fromLong = subsetFace(sfnt(t), shaper.cmap, {'A', 'B'});
+  ASSERT_OK(fromLong);
+  auto fromShort = subsetFace(source, shaper.cmap, {'A', 'B'});
+  ASSERT_OK(fromShort);
+  // So few outlines fit the short form, and head has to say so whatever the source used.
+  Bytes written = tableOf(*fromLong, "head");
+  ASSERT_EQ(written.size(), 54u);
+  EXPECT_EQ(*ByteReader(written).u16(50), 0);
+  EXPECT_EQ(*fromLong, *fromShort);
+}
+
 TEST_F(SubsetConstructedFace, MissingOrShortTablesFailInOrder) {
   struct Case {
     std::vector<std::string> drop;
